The symbols on the explorer's four buttons (full window, play, stop and close) are drawn today as Unicode characters in the text face. Their look therefore depends on the fonts of the machine that builds the disc. If the face lacks one of these characters, the button shows a substitute from another font or an empty box. The buttons should show the same four symbols in the same shape and position on any build machine, whatever fonts it has. Picture names, picture size, button colours, the symbol's shadow and the one-pixel move of the pressed state should stay as they are.

ExplorerBitmaps builds each button picture on a 40 by 30 canvas. It fills a rounded gradient, selects art::Face(15), and passes the button's Glyph string to art::ShadowText. The four strings are U+25A1 for btFull, U+25B6 for btPlay, U+25A0 for btStop and U+2715 for btClose. So the symbol, which is the one thing that tells the four buttons apart, comes from a font.

That is a weak base for these characters. They are geometric shapes and a dingbat, not letters, and a plain sans face may well lack some of them. Qt then looks for another installed font that has the character, and if it finds none it typically draws an empty box. U+25B6 can also have an emoji form in some fonts, which would ignore the chosen colour. The build does not fail in any of these cases, so a wrong button could reach the disc unnoticed.

Even when the characters are found, their size and position are not under the code's control. ShadowText centres text in the rectangle, but that centring works on the font's metrics, not on the ink of the one character. A square and a triangle from two different fallback fonts can end up at different heights and weights, although they sit on buttons of the same set.

The symbols are simple enough to define as geometry. I give each one a value in a small Symbol enumeration, and SymbolPath returns its filled outline in pixels around (0, 0). Full is a 12 by 12 square with an 8 by 8 hole, Stop is a solid 12 by 12 square, Play is a triangle, and Close is a diagonal cross. These are the same four symbols that the characters stand for, so the meaning of the buttons does not change.

I considered keeping the characters and checking with font metrics whether the face has them. That would only detect the problem and would still need a drawn fallback, so there would be two looks to maintain. Naming a particular symbol font would add something that must be installed on each build machine. Since the shapes amount to a handful of coordinates, drawing them in every case is shorter and leaves a single result.

Two of the outlines need some care. Full relies on the odd-even fill rule, which is the default of QPainterPath, so the inner rectangle becomes a hole. For Close I use one polygon with twelve corners instead of two crossing bars, because under the same fill rule the overlap of two bars would come out empty in the middle. The Play triangle has its corners at x = -4, 8 and -4, so its centre of mass is at 0 and it looks centred instead of pushed to one side.

ShadowSymbol does for a shape what ShadowText does for text: it fills a black copy one pixel down and right, then the coloured shape on top. I keep this helper local instead of treating it as a general painting function, because the explorer's buttons are its only use here. The symbol colours stay QColor(150, 150, 150) for the disabled state and QColor(240, 245, 255) otherwise.

Position follows from the size of the button. The present text rectangle is 40 by 30 and starts at (0, 0), or at (1, 1) when pressed, so its centre is (20, 15) or (21, 16). The new centre is half of kButtonWidth and half of kButtonHeight plus the same shift, which gives the same two points. I use these two constants for the canvas and for the gradient rectangle as well, so the symbol cannot drift from the centre if the button size ever changes. With 40 and 30 the gradient rectangle is still (1, 1, 38, 28).

Take btStopu as an example. Today the character U+25A0 is drawn with a 15 pixel face, and which pixels it covers depends on the font that supplies it. With the shape, the square covers x from 14 to 26 and y from 9 to 21, with the shadow one pixel further down and right. In btStopd the square covers 15 to 27 and 10 to 22. These edges fall on whole pixels, so antialiasing does not blur them.

For btFullu the hole of the frame runs from 16 to 24 in x and from 11 to 19 in y, and the shadow covers a one-pixel strip along its left and top edges. The pixel at (20, 15) therefore shows the gradient, whereas in btStopu the same pixel has the light symbol colour. In btCloseu the pixel at (20, 15) lies inside the solid middle of the cross and is light too.

The colour-key step is not disturbed. art::ToKeyed flattens the transparent canvas, and the bottom-left pixel's colour marks what is see-through. The shapes with their shadows stay well inside the opaque gradient, so their soft edges blend with the button and not with the key colour, and the corner pixel remains transparent. The skin set code adds each returned picture to the explorer's container by its name. It needs no change, because the names, their order and the image size are the same, and only the pixels of the symbols differ.

A test can call ExplorerBitmaps and check that the button names are unchanged and that each button image is still 40 by 30. It can then compare the pixel at (20, 15) of btStopu, btCloseu and btFullu: the first two should have the symbol colour and the third should not. A further check is that this pixel has the disabled grey in btStope. None of these checks depends on which symbol characters the installed fonts contain, and that independence is the purpose of the change.

@@ -20,6 +20,48 @@
 // Heights of the scroll arrows and of the thumb; all three pictures share the bar width.
 constexpr double kArrowHeight = 18;
 constexpr double kThumbHeight = 30;
+
+// Size of the explorer's buttons (pixels).
+constexpr int kButtonWidth = 40;
+constexpr int kButtonHeight = 30;
+
+// The symbols on the explorer's buttons.
+enum class Symbol { Full, Play, Stop, Close };
+
+// The outline of a symbol, to be filled, in pixels around its centre at (0, 0). Shapes rather than
+// characters, so that the buttons look the same whatever fonts the building machine has.
+QPainterPath SymbolPath(Symbol symbol) {
+  QPainterPath path;
+  switch (symbol) {
+    case Symbol::Full:
+      // A hollow square: the path's odd-even fill leaves the inner rectangle out.
+      path.addRect(QRectF(-6, -6, 12, 12));
+      path.addRect(QRectF(-4, -4, 8, 8));
+      break;
+    case Symbol::Play:
+      // The triangle's centre of mass, not its bounding box, lies at the origin.
+      path.addPolygon(QPolygonF({{-4, -7}, {8, 0}, {-4, 7}}));
+      path.closeSubpath();
+      break;
+    case Symbol::Stop:
+      path.addRect(QRectF(-6, -6, 12, 12));
+      break;
+    case Symbol::Close:
+      // One polygon instead of two crossing bars, whose overlap the odd-even fill would leave out.
+      path.addPolygon(QPolygonF({{-6, -4}, {-4, -6}, {0, -2}, {4, -6}, {6, -4}, {2, 0},
+                                 {6, 4}, {4, 6}, {0, 2}, {-4, 6}, {-6, 4}, {-2, 0}}));
+      path.closeSubpath();
+      break;
+  }
+  return path;
+}
+
+// Fills a symbol around `centre`, over a black shadow one pixel down and right.
+void ShadowSymbol(QPainter& p, const QPointF& centre, Symbol symbol, const QColor& colour) {
+  const QPainterPath path = SymbolPath(symbol).translated(centre);
+  p.fillPath(path.translated(1, 1), Qt::black);
+  p.fillPath(path, colour);
+}
 
 }  // namespace
 
@@ -201,7 +243,8 @@
 }
 
 std::vector<NamedImage> ExplorerBitmaps() {
-  // The explorer's column picture and its four buttons (up, down, disabled).
+  // The explorer's column picture and its four buttons (up, down, disabled). The buttons carry
+  // drawn symbols and need no font.
   QImage market(180, 120, QImage::Format_RGB32);
   {
     // The explorer's pictures use fixed pixel sizes and do not follow the design scale.
@@ -220,14 +263,14 @@
   std::vector<NamedImage> out{{"imMarket", market}};
   struct Btn {
     const char* Name;
-    const char* Glyph;
+    Symbol Shape;
   };
   // Four buttons, each in three states, so the result holds imMarket plus twelve pictures named
   // like btPlayu, btPlayd, btPlaye.
-  for (const Btn& b : {Btn{"btFull", "\u25a1"}, Btn{"btPlay", "\u25b6"}, Btn{"btStop", "\u25a0"},
-                       Btn{"btClose", "\u2715"}}) {
+  for (const Btn& b : {Btn{"btFull", Symbol::Full}, Btn{"btPlay", Symbol::Play},
+                       Btn{"btStop", Symbol::Stop}, Btn{"btClose", Symbol::Close}}) {
     for (const char* state : {"u", "d", "e"}) {
-      QImage canvas = art::NewCanvas(40, 30);
+      QImage canvas = art::NewCanvas(kButtonWidth, kButtonHeight);
       QPainter p(&canvas);
       p.setRenderHint(QPainter::Antialiasing);
       // Disabled wins over pressed in the colour choice; the "d" state reverses the light so the
@@ -239,11 +282,11 @@
       const QColor bottom = off    ? QColor(60, 60, 66)
                             : down ? QColor(80, 120, 180)
                                    : QColor(25, 45, 90);
-      art::FillGradient(p, QRectF(1, 1, 38, 28), top, bottom, 7);
-      p.setFont(art::Face(15));
-      // Pressed moves the glyph one pixel down and right, as on the navigator's buttons.
-      art::ShadowText(p, QRectF(down ? 1 : 0, down ? 1 : 0, 40, 30), QString::fromUtf8(b.Glyph),
-                      off ? QColor(150, 150, 150) : QColor(240, 245, 255));
+      art::FillGradient(p, QRectF(1, 1, kButtonWidth - 2, kButtonHeight - 2), top, bottom, 7);
+      // Pressed moves the symbol one pixel down and right, as on the navigator's buttons.
+      const double shift = down ? 1 : 0;
+      const QPointF centre(kButtonWidth / 2.0 + shift, kButtonHeight / 2.0 + shift);
+      ShadowSymbol(p, centre, b.Shape, off ? QColor(150, 150, 150) : QColor(240, 245, 255));
       p.end();
       out.emplace_back(QString(b.Name) + state, art::ToKeyed(canvas));
     }
